The Launch at Login switch reads the autostart entry when it is built and after that only when its own write fails. If a desktop's startup settings or a file manager turns the user's entry off or on, or removes it, while Larkspool runs, the switch keeps showing the old state, and the next click on it achieves nothing. The switch should follow such outside changes to the user's entry shortly after they happen and signal them as it signals its own. Following must never write the entry, and the start-up rewrite must not revive an entry that was just turned off.

The switch is meant to have no state of its own: it stands for the autostart entry. In the present code, though, m_isEnabled is a copy. The constructor fills it from m_entry.isEnabled() and has an empty body, so nothing there arranges for the entry to be read again. The only automatic re-read is the queued refreshStatus in updateRegistration, which runs after a failed write that leaves the two apart. A successful change from any other source goes unnoticed for as long as the program runs.

That matters because the entry is an ordinary desktop file in a folder that other tools edit. Suppose it is in force at start, so m_isEnabled is true, and a startup settings tool then writes Hidden=true into it. Today isEnabled() still returns true and no isEnabledChanged is emitted. When the user clicks the switch, setEnabled(false) records false, and updateRegistration finds the entry already off and writes nothing. The user needs a second click to turn launching on again, which looks like a broken control. With the new code, refreshStatus runs about 200 ms after the last reported change, reads false and emits isEnabledChanged(false), so the next click is setEnabled(true) and writes the entry.

One alternative is to call refreshStatus when the settings pane opens. That would leave an already open pane stale, and each place that shows the switch would have to remember the call. Polling with a repeating timer would work without a watch, but it wakes the program forever for an event that is rare. Qt Core has QFileSystemWatcher, which fits this need, so I create one in the constructor as a child of the object. No header change is required, because the signal handler can capture the pointer and the parent owns the lifetime. Placing it in the constructor rather than in shared() means that every instance follows its own entry, including one a test builds on a temporary folder.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and a watch set on the old file does not carry over to its replacement. A file that does not exist yet cannot be watched either. The folder watch reports creation, replacement and removal, while the file watch reports a rewrite in place, so both are needed. watchEntry therefore watches the folder always, and the file only when it exists.

The autostart folder itself may be missing on a fresh account. closestFolder walks upwards from the entry's folder until it reaches one that exists. For an entry in /home/user/.config/autostart where only /home/user/.config exists, it returns /home/user/.config. When autostart appears there, the report leads to a new call of watchEntry, which now finds the real folder. The loop stops at the root, where the parent equals the folder, so it always terminates.

Because the set of things worth watching changes over time, I renew the watches after each settled report. watchEntry first removes whatever the watcher holds and then adds the current paths. Skipping paths that are already in the list would be cheaper, but a replaced file that is still held open elsewhere could keep its old watch under the same path. In the timeout handler, the watches are renewed before refreshStatus reads the entry. A change that falls between the two steps is then either seen by the read or reported by the fresh watch.

Reports come in bursts, and the first one may arrive at a bad moment. A program that rewrites the file in place usually truncates it first, and an empty file is not a usable desktop entry, so isEnabled() would give false for an entry that is about to be valid again. Reading at once would flick the switch off and on. A single-shot QTimer of 200 ms, started again by each report, makes the code read once after the burst ends. The value is a judgement: long enough for a small file to be written, short enough that a person sees the switch respond promptly.

refreshStatus has to change as well, and this is the part that matters most for safety. It currently calls setEnabled(m_entry.isEnabled()), and setEnabled goes on to updateRegistration, which reads the entry a second time and writes if the two differ. After the program's own failed write that is harmless in practice. As a response to another program's activity it is not: if the first read gives false and the other program finishes writing a valid entry before the second read, updateRegistration would disable the entry that was just enabled. The new refreshStatus reads once, returns if nothing changed, and otherwise stores the value and emits isEnabledChanged. It never writes.

The program's own writes also trigger the watch, and I want that to be invisible. After a successful setEnabled(true), the later refresh reads true, finds it equal to m_isEnabled and returns without a signal, so there is no feedback loop. The queued refreshStatus after a failed write stays, since such a write may leave the folder untouched and give the watch nothing to report. It also puts the switch back on the next turn of the event loop instead of after the 200 ms wait. I extend the comment there so that nobody later takes the call for redundant.

followRunningProgram has a smaller form of the same staleness. It judges whether the entry is on only by m_isEnabled, and the switch can now be known to lag by the length of the wait. If the entry has just been marked hidden but still carries a command, m_isEnabled is true while the entry is off, and enabling it would undo what the user did elsewhere. I add a direct check of m_entry.isEnabled(). The program calls this function at start, so the window is narrow, but the check costs one small read.

Both the watcher and the timer need a thread with an event loop. For the shared instance that is the thread which first calls shared(), and start-up calls it for followRunningProgram, probably on the main thread. I note this in the comment in shared(), because first use now decides more than the program path. If the folder cannot be watched at all, addPaths simply does not add it, and the switch behaves as it does today.

I limit this to the user's own entry, the path that filePath() gives. A system entry of the same id also counts in isEnabled(), so its state is picked up whenever a refresh happens, but its folder is not watched. Its path is private to AutostartEntry, and packages rarely change it during a session. The task speaks of the user's entry, so the scope matches.

A test should build a LaunchAtLogin on a temporary configuration folder, change the file from outside, run the event loop and check both isEnabled() and the number of signals. The useful cases are a file marked Hidden=true in place, a file replaced by a rename, a removed file, and an entry created when the autostart folder did not exist beforehand. Another case should toggle the switch itself and confirm that exactly one signal is emitted once the wait has passed. A last one should hide the entry after construction, call followRunningProgram without running the event loop, and check that the file is unchanged.

@@ -3,8 +3,9 @@
  * once for this program, and its command comes from programToStart. The switch starts from the
  * entry's state. setEnabled records a new value, signals it and then calls updateRegistration,
  * which writes or removes the entry only when the two differ. After a failed write, refreshStatus
- * is queued and sets the switch back from the entry. followRunningProgram rewrites an enabled
- * entry whose sole command runs another file.
+ * is queued and sets the switch back from the entry. The user's entry is watched as well, so a
+ * change made by another program reaches the switch through refreshStatus, which never writes.
+ * followRunningProgram rewrites an enabled entry whose sole command runs another file.
  */
 #include "LaunchAtLogin.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 // The autostart entry "larkspool" of this program, as installed when it runs installed.
@@ -41,17 +44,64 @@
     // empty result.
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
+
+// How long no change may be reported before the entry is read again. A program that rewrites the
+// file in place empties it first, and an empty file would read as switched off.
+constexpr int settleMilliseconds = 200;
+
+// The folder a path lies in or, while that is missing, the closest one above it that exists.
+QString closestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points the watcher at the entry's file and folder as they are now.
+void watchEntry(QFileSystemWatcher &watcher, const QString &entryPath)
+{
+    // Old watches go first: one set on a file that was replaced since may stay with the old file.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    // The folder reports an entry that is created, replaced or removed, the file one that is
+    // rewritten in place.
+    QStringList paths{closestFolder(entryPath)};
+    if (QFileInfo::exists(entryPath))
+        paths.append(entryPath);
+    watcher.addPaths(paths);
+}
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(AutostartEntry entry, QObject *parent)
     : QObject(parent)
     , m_entry(std::move(entry))
     , m_isEnabled(m_entry.isEnabled())
-{ }
+{
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    // Each report starts the wait again, so a burst of them leads to one read at its end.
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // Watched before it is read, so a change between the two is not missed.
+        watchEntry(*watcher, m_entry.filePath());
+        refreshStatus();
+    });
+    watchEntry(*watcher, m_entry.filePath());
+}
 
 LaunchAtLogin &LaunchAtLogin::shared()
 {
-    // Built on first use, so the program the entry names is fixed at that moment.
+    // Built on first use, so the program the entry names is fixed at that moment. Changes to the
+    // entry are reported through the event loop of the thread that makes this first use.
     static LaunchAtLogin instance(larkspoolEntry());
     return instance;
 }
@@ -89,21 +139,28 @@
     if (updated)
         return;
     logLine(QStringLiteral("Failed to update Launch at Login status: ") + error);
-    // The reset runs on a later turn of the event loop, not inside the current write.
+    // The reset runs on a later turn of the event loop, not inside the current write. It is
+    // queued here because a failed write may change no file, which leaves the watcher silent.
     if (m_isEnabled != m_entry.isEnabled())
         QMetaObject::invokeMethod(this, &LaunchAtLogin::refreshStatus, Qt::QueuedConnection);
 }
 
 void LaunchAtLogin::refreshStatus()
 {
-    // Going through setEnabled signals the correction, and the following updateRegistration finds
-    // nothing left to write.
-    setEnabled(m_entry.isEnabled());
+    // The entry is read once and never written here. setEnabled would read it a second time and
+    // could write over a change that another program makes between the two reads.
+    const bool enabled = m_entry.isEnabled();
+    if (m_isEnabled == enabled)
+        return;
+    m_isEnabled = enabled;
+    Q_EMIT isEnabledChanged(enabled);
 }
 
 void LaunchAtLogin::followRunningProgram()
 {
-    if (!m_isEnabled)
+    // The entry is asked as well: another program may have just switched it off, with the switch
+    // yet to follow, and writing it would switch it on again.
+    if (!m_isEnabled || !m_entry.isEnabled())
         return;
     const std::optional<QStringList> command = m_entry.userCommand();
     if (!command || command->size() != 1)
